Building the key help list reads the same key tables again for every line it may write. For each engine command it goes through all printable characters, the key map and the typed-key table, and for each host action it goes through the typed-key table once more. The terminal asks for the list both to draw the help and to count its pages, so this work is repeated there. Please build the list from a single reading of those tables, so that the code says once where a key belongs. The help must stay exactly as it is on every host: same lines, order and wording.

KeyHelp works from the wrong end at present. It takes one command at a time and calls KeysOf with the command's code and the host, and KeysOf then searches every source of keys for that code. What the tables hold is the opposite relation: each key already names the command or the host action that it runs. The code therefore asks "which keys run this command?" many times, when one pass that asks "what does this key run?" would answer the question for all commands together.

The repetition is easy to count. The characters run from kFirstPrintable, which is ' ' + 1, to '~', and that is 94 characters. The engine has 70 commands, so one call of KeyHelp calls KeypadKeyForCharacter 6580 times. The key map and the typed-key table are also read 70 times each, and the second loop of KeyHelp reads the typed-key table once more for each entry of kActionMeanings. None of this is slow enough to notice on its own, but the terminal calls KeyHelp both for drawing the help and for counting its pages.

The stronger reason is clarity. The rule that decides where a typed key belongs is written from the point of view of one code, as three comparisons against `code`, and a key with two different codes has to be found in two separate calls. The rule for host actions stands in another function, and the test of the host bits is written out in KeysOf, in KeyHelp and in KeyHelpKeys. A reader has to put these pieces together to see what happens to a single table entry.

So I turn the search round. A function SortKeys takes the host, reads the characters, the key map and the typed-key table once each, and puts every key into the group of what it runs. The groups are a CommandKeys for each command code, with the three lists always, outsideHex and inHex that KeysOf has today as local variables, and one KeyList for each HostAction. KeyHelp calls SortKeys first and then only picks groups out in the order of its lines.

I keep the groups in two std::map objects, byCode and byAction. A vector indexed by CommandPosition would also work, but CommandPosition is only meant for command codes, and the table uses 0 for "no command", so every access would need a check first. With a map, a code that belongs to no command can do no harm: KeyHelp asks only for the codes in AllCommands, so such a group is never read. That matches the present code, where such a key matches no command and gets no line.

Another way would be to keep KeysOf as it is and store the finished lines per host in a static variable. That would hide the repeated work after the first call, but the first call would cost the same and the sorting rule would stay split between two functions. It would also add state with a lifetime to code that now has none. One pass removes the cause, so I see no need for stored results.

The order of the names within a line needs care, because KeyList joins them in the order in which they are added. Today KeysOf reads the characters first, then kKeyMap, then AllTypedKeys. SortKeys reads them in the same sequence, and within each source it goes forward as before, so each command's lists receive their names in the same order. The same holds for the host actions: their keys still come in table order, and Redo on the Qt host still reads "Ctrl+Shift+Z, Ctrl+Y". The order of the lines themselves comes from AllCommands and kActionMeanings, and KeyHelp still loops over those two.

The keys "e" and "E" are the best example of the typed-key rule, since they carry ID_EXP and ID_HEX_E. Under the present lines, the call for ID_EXP matches key.code only and yields "e, E outside HEX", and the later call for ID_HEX_E matches key.hexCode only and contributes "e, E in HEX". In SortKeys, each of the two entries is read once. Its codes differ and neither is 0, so its name goes into outsideHex of byCode[ID_EXP] and into inHex of byCode[ID_HEX_E]. KeysOf then joins the lists with the same qualifiers and gives the same two texts.

The digit 7 shows the simple case. At present the character '7' is mapped to its keypad key again for every command, and only in the call for ID_7 does CodeForKey equal `code`, so "7" is added there, followed by the name from the key map. The result is "7, Keypad 7". After the change, the character is mapped once and goes straight into always of byCode[ID_7]. The binding of Numpad7 adds "Keypad 7" to the same list afterwards, and the text is again "7, Keypad 7".

A key with the same command in every base must still be recognised before the single bases are considered. The present comment warns about this, because otherwise the key would be listed as "outside HEX". In the new form, the comparison of key.code with key.hexCode comes first, and without it the key would land in both outsideHex and inHex of the same command. I keep the warning and reword it for that case. When only one of the two codes is 0, the key does nothing in that base, and I skip that side explicitly.

Host actions are sorted in the same loop. An entry with an action other than HostAction::None goes into byAction and is not considered as a command key. That is safe because TypedKey promises that a host's own key has 0 for both codes, so the present code finds no command for it either. An action that has no entry in kActionMeanings may get a group, but no line is written for it, just as today.

In KeyHelp I use operator[] on both maps, which creates an empty group when a command or an action has no keys on this host. Such a group gives an empty text, and the existing check of keys.empty() leaves the line out as before. The maps belong to a local variable, so these empty groups disappear when the call ends, but the variable cannot be const. KeyList::Add also receives a string_view of the loop variable c, as it does now. The present code already reads the joined text after that loop, so Add must be copying the characters.

The test of the host bits becomes a small function Takes, which SortKeys and KeyHelpKeys both use. KeyHelpKeys otherwise keeps its own loop, because it joins the names with " or " and KeyList joins them with a comma. The key map's keys remain unfiltered by host, and the comment that says so stays where it is. KeysOf keeps its name but now receives a CommandKeys and only joins its three lists. The header comment has to describe this new division of work, since it now says that KeysOf collects the keys.

Callers need no change, because KeyHelp and KeyHelpKeys keep their signatures and their results. A test should pin down the complete list for each host, with keys, meaning and action in order, as it is before the change. Three lines deserve a check of their own: "7, Keypad 7" for ID_7, the pair that "e" and "E" produce for ID_EXP and ID_HEX_E, and Redo on the Qt host with its two keys. Together they cover the order of the sources, the split by base and the table order of the actions. The README's key tables are checked against the help as well, so a changed wording would probably show there too.

@@ -1,15 +1,17 @@
 /*
  * Writes the key help out of the key map and the typed-key table, so the help follows the
  * bindings. KeyHelp makes a line for each engine command that has keys on the host, in command
- * order, then for each host action that has some. KeysOf collects a command's keys, and KeyList
- * and Append join them.
+ * order, then for each host action that has some. SortKeys first reads every source of keys once
+ * and puts each key with what it runs; KeysOf, KeyList and Append join the names.
  */
 #include "KeyHelp.h"
 
 #include "KeypadLayout.h"
 #include "kalvo/Commands.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,30 +63,54 @@
 // The main keyboard's printable characters that stand for keypad keys.
 constexpr char kFirstPrintable = ' ' + 1, kLastPrintable = '~';
 
-// Sorts the keys by when they run `code`. The table's "e" and "E" carry ID_EXP and ID_HEX_E, so
-// they add "e, E outside HEX" to the first command and "e, E in HEX" to the second.
-std::string KeysOf(int code, KeyHost host) {
+bool Takes(KeyHost host, const TypedKey& key) {
+    return (key.hosts & HostBit(host)) != 0;
+}
+
+// One command's keys, by the base in which they run it.
+struct CommandKeys {
     KeyList always, outsideHex, inHex;
+};
+
+// A host's keys, each with what it runs.
+struct SortedKeys {
+    std::map<int, CommandKeys> byCode;
+    std::map<HostAction, KeyList> byAction;
+};
+
+// Reads each source of keys once, in the order in which a line lists its keys. The table's "e"
+// and "E" carry ID_EXP and ID_HEX_E, so they add "e, E outside HEX" to the first command and
+// "e, E in HEX" to the second.
+SortedKeys SortKeys(KeyHost host) {
+    SortedKeys sorted;
     for (char c = kFirstPrintable; c <= kLastPrintable; ++c)
-        if (const auto key = KeypadKeyForCharacter(c); key && CodeForKey(*key) == code)
-            always.Add(std::string_view(&c, 1));
+        if (const auto key = KeypadKeyForCharacter(c))
+            sorted.byCode[CodeForKey(*key)].always.Add(std::string_view(&c, 1));
     // The key map's keys are not filtered by host, unlike the table's below.
     for (const KeyBinding& binding : kKeyMap)
-        if (binding.code == code) always.Add(LogicalKeyName(binding.key));
+        sorted.byCode[binding.code].always.Add(LogicalKeyName(binding.key));
     for (const TypedKey& key : AllTypedKeys()) {
-        if ((key.hosts & HostBit(host)) == 0) continue;
-        // Must be tested before the single matches, or a key that works in every base would be
-        // listed as "outside HEX".
-        if (key.code == code && key.hexCode == code)
-            always.Add(key.name);
-        else if (key.code == code)
-            outsideHex.Add(key.name);
-        else if (key.hexCode == code)
-            inHex.Add(key.name);
+        if (!Takes(host, key)) continue;
+        if (key.action != HostAction::None) {
+            sorted.byAction[key.action].Add(key.name);
+        } else if (key.code == key.hexCode) {
+            // Must be tested before the single bases, or a key that works in every base would be
+            // listed both as "outside HEX" and as "in HEX".
+            sorted.byCode[key.code].always.Add(key.name);
+        } else {
+            // A code of 0 means that the key runs no command in that base.
+            if (key.code != 0) sorted.byCode[key.code].outsideHex.Add(key.name);
+            if (key.hexCode != 0) sorted.byCode[key.hexCode].inHex.Add(key.name);
+        }
     }
-    std::string keys = always.Qualified("");
-    Append(keys, outsideHex.Qualified(" outside HEX"));
-    Append(keys, inHex.Qualified(" in HEX"));
+    return sorted;
+}
+
+// The keys as the command's line shows them; empty when there are none.
+std::string KeysOf(const CommandKeys& command) {
+    std::string keys = command.always.Qualified("");
+    Append(keys, command.outsideHex.Qualified(" outside HEX"));
+    Append(keys, command.inHex.Qualified(" in HEX"));
     return keys;
 }
 
@@ -94,7 +120,7 @@
     std::string keys;
     // With the table's two entries this gives "F1 or ?".
     for (const TypedKey& key : AllTypedKeys())
-        if (key.action == HostAction::KeyHelp && (key.hosts & HostBit(host)) != 0)
+        if (key.action == HostAction::KeyHelp && Takes(host, key))
             keys += (keys.empty() ? "" : " or ") + std::string(key.name);
     return keys;
 }
@@ -112,19 +138,18 @@
 }
 
 std::vector<KeyHelpLine> KeyHelp(KeyHost host) {
+    // Not const: looking up a command or an action without keys adds an empty group.
+    SortedKeys sorted = SortKeys(host);
     std::vector<KeyHelpLine> lines;
     for (const Command& command : AllCommands()) {
-        std::string keys = KeysOf(command.code, host);
+        std::string keys = KeysOf(sorted.byCode[command.code]);
         // A command that no key runs on this host is left out.
         if (!keys.empty()) lines.push_back({std::move(keys), command.caption, HostAction::None});
     }
     for (const ActionMeaning& action : kActionMeanings) {
-        KeyList keys;
         // Keys come in table order: Redo on the Qt host reads "Ctrl+Shift+Z, Ctrl+Y".
-        for (const TypedKey& key : AllTypedKeys())
-            if (key.action == action.action && (key.hosts & HostBit(host)) != 0) keys.Add(key.name);
-        std::string text = keys.Qualified("");
-        if (!text.empty()) lines.push_back({std::move(text), action.meaning, action.action});
+        std::string keys = sorted.byAction[action.action].Qualified("");
+        if (!keys.empty()) lines.push_back({std::move(keys), action.meaning, action.action});
     }
     return lines;
 }
